When a check in the launcher suite finds wrong file contents, the failure says too little to act on. A mix that differs deep inside prints only its leading bytes, which can look the same on both sides. The check of the padded head and the checks for leftover hidden files report just a false condition. A program that has outgrown its head should also end that test cleanly, not send later checks past the head's end. Failures should say where the bytes differ and which hidden files were left, and a complaint from the first of two runs should be shown.

These tests compare whole mixes as `std::vector<uint8_t>` with `EXPECT_EQ`. That is right as a verdict and weak as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A copy that goes wrong after that point fails with two printed lists that look identical, and the reader learns neither the offset nor the lengths.

Take `second`, which is `70 * 1024 + 3`, or 71683, bytes long. Suppose `music.kvm` has the right length but holds 17 instead of 42 at offset 65536. Today the failure shows the same 32 leading values twice. I want it to say "71683 bytes, expected 71683; first difference at offset 65536: 17, expected 42". That offset is the first thing anyone debugging a copy loop needs, because it shows whether the fault sits on a chunk boundary.

Length faults deserve their own wording. If the second run left a file of 204800 bytes whose first 71683 were correct, the present comparison would again print two equal beginnings. The new text is "204800 bytes, expected 71683; extra bytes from offset 71683", which points at a file that was not cut. A file that stops early is reported as ending too early. That also covers a missing or unreadable `music.kvm`, since `ReadBytes` probably returns an empty vector for it, and the report then begins with "0 bytes".

I put this into one small helper, `SameBytes`, which returns a `testing::AssertionResult`. Streaming extra text at each `EXPECT_EQ` would mean working out the offset at each of those places, and the misleading lists would still be printed. The helper uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so vectors of unequal length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. No comparison gets looser.

The check on `start.mixAtStart` in the first test also carries the text "the player found the whole mix". That text appears only when the check fails, so it then states the opposite of what happened. I reword it to say which bytes are meant: the mix as the player found it.

The hidden-name checks have a similar problem. `EXPECT_TRUE(HiddenNames(folder).empty())` fails with nothing more than false where true was expected, although `HiddenNames` has just collected the names. Comparing the returned vector with an empty `std::vector<std::string>` accepts the same results and prints what it found. The name of a leftover file probably tells which write abandoned it. I do this for the "taken" folder too, so that these checks report alike.

In the test with two runs, the first run's `RunResult` is a temporary, and only its `code` is looked at. From what I know of the launcher, it tells the user why it could not start the player, and it probably does so while still exiting with 0. Then `ASSERT_EQ` on the code passes, the following `ASSERT_TRUE(box.TakePlayerStart(&start))` fails, and the explanation in `err` is lost. Keeping the result as `firstRun` and expecting an empty `err` before the assertion on the code puts that message into the output. The second run already has to be silent, so holding the first one to the same rule asks for nothing unusual.

The head test has a fault beyond its wording. `EXPECT_LE(linked.size(), ParcelFile::kHeadSize)` records a failure and carries on. With a linked program of 53300 bytes and a head of 53248, `std::equal` may then run up to 52 bytes past the end of `head`, and `std::all_of` starts beyond `head.end()`. That is undefined behaviour, and a crash there could hide the one useful message, that the program no longer fits. An `ASSERT_LE` stops the test at the real cause. The later checks in that test are then skipped, but the test has already failed at that point.

With the size settled, the two padding checks can become one. I copy `linked`, resize the copy to `kHeadSize` with zeros, and compare `head` with it. The program's bytes and the zeros after them are both still covered, because `head` is asserted to be exactly `kHeadSize` long. For a 50000-byte program and a stray 1 at offset 50010, the present lines report only a false `std::all_of`. The new ones give offset 50010 with "1, expected 0", and add that the program takes the first 50000 bytes, so the reader can tell that the padding is at fault. The `ASSERT_LE` matters here as well, because `resize` would otherwise cut an oversized program and compare only part of it.

I see no need for a separate test of the helper. Its success path runs in each of the tests that use it, and its three failure texts follow directly from which iterator reached its end. What the suite has to pin down stays the launcher's behaviour: whole mixes, no leftovers and a head of exact size. `<algorithm>` is still needed for `std::mismatch`, and nothing outside this test code has to change.

@@ -31,6 +31,27 @@
     if (name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// Whether two byte strings are the same. A failed EXPECT_EQ prints only the first elements of a
+// long vector, which may well be equal on both sides, so this says where the two part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnds = parts.first == got.end();
+  const bool wantEnds = parts.second == want.end();
+  if (gotEnds && wantEnds) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (gotEnds) {
+    failure << "the bytes end too early, with no difference before";
+  } else if (wantEnds) {
+    failure << "extra bytes from offset " << want.size();
+  } else {
+    failure << "first difference at offset " << (parts.first - got.begin()) << ": "
+            << static_cast<int>(*parts.first) << ", expected " << static_cast<int>(*parts.second);
+  }
+  return failure;
 }
 
 TEST(Parcel, WritesTheMixAndStartsThePlayerOnIt) {
@@ -47,7 +68,7 @@
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes(folder + "/music.kvm"), mix);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder + "/music.kvm"), mix));
   PlayerStart start;
   ASSERT_TRUE(box.TakePlayerStart(&start)) << run.err;
   // The script's pwd reports a path with links resolved, while the temporary folder may be reached
@@ -57,8 +78,9 @@
   // The mix is passed by its bare name, which the player can open only because it starts in the
   // folder that holds the mix. Both this check and the one on the folder are needed.
   EXPECT_EQ(start.argv, (std::vector<std::string>{box.StandIn(), "music.kvm"}));
-  EXPECT_EQ(start.mixAtStart, mix) << "the player found the whole mix";
-  EXPECT_TRUE(HiddenNames(folder).empty());
+  EXPECT_TRUE(SameBytes(start.mixAtStart, mix)) << "in the mix as the player found it";
+  // Compared as a list, so a failure names the files that were left.
+  EXPECT_EQ(HiddenNames(folder), std::vector<std::string>());
 }
 
 TEST(Parcel, AHeadWithoutAMixWritesAnEmptyMixAndStillStartsThePlayer) {
@@ -90,18 +112,21 @@
   // show them.
   const std::vector<uint8_t> second = MixBytes(70 * 1024 + 3, 3);
   PlayerStart start;
-  ASSERT_EQ(box.Run(box.MakeSelfExtracting(first, "first"), folder).code, 0);
+  const RunResult firstRun = box.Run(box.MakeSelfExtracting(first, "first"), folder);
+  // Checked before the assertions, so what the launcher said is shown even when they stop the test.
+  EXPECT_EQ(firstRun.err, "");
+  ASSERT_EQ(firstRun.code, 0);
   // Taking the record also deletes it, so the second take further down can succeed only if the
   // second run started the player again.
   ASSERT_TRUE(box.TakePlayerStart(&start));
-  EXPECT_EQ(start.mixAtStart, first);
+  EXPECT_TRUE(SameBytes(start.mixAtStart, first));
   const RunResult run = box.Run(box.MakeSelfExtracting(second, "second"), folder);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(box.TakePlayerStart(&start));
-  EXPECT_EQ(start.mixAtStart, second);
-  EXPECT_EQ(ReadBytes(folder + "/music.kvm"), second);
-  EXPECT_TRUE(HiddenNames(folder).empty());
+  EXPECT_TRUE(SameBytes(start.mixAtStart, second));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder + "/music.kvm"), second));
+  EXPECT_EQ(HiddenNames(folder), std::vector<std::string>());
 }
 
 // Every way the player cannot be started: a message that says which, on
@@ -241,7 +266,7 @@
   // The failed write must leave what was there before untouched, and the next check shows that it
   // leaves no partial file of its own either.
   EXPECT_TRUE(fs::exists(box.folder() / "taken/music.kvm/keep"));
-  EXPECT_TRUE(HiddenNames(box.folder() / "taken").empty());
+  EXPECT_EQ(HiddenNames(box.folder() / "taken"), std::vector<std::string>());
 }
 
 TEST(Parcel, ReadOnlyFolderIsSaidNotWritten) {
@@ -284,16 +309,19 @@
   // ReadBytes gives an empty result for a file it cannot open, and an empty program would match
   // the start of any head. This stops the test before that can pass unnoticed.
   ASSERT_FALSE(linked.empty());
-  EXPECT_LE(linked.size(), ParcelFile::kHeadSize);
+  // A larger program would be cut to the head's size further down and compared only in part, so
+  // it stops the test here, with the sizes as the reason.
+  ASSERT_LE(linked.size(), ParcelFile::kHeadSize);
   // MakeSelfExtracting puts the mix straight behind the head, so this size is also the offset of
   // the first mix byte: 53248. One byte more or less would shift every mix.
   ASSERT_EQ(head.size(), ParcelFile::kHeadSize);
   EXPECT_TRUE(ParcelFile::IsProgram(head.data(), head.size()));
-  // Padding may only add bytes: the head starts with the linked program unchanged, and the next
-  // check covers the rest up to the end.
-  EXPECT_TRUE(std::equal(linked.begin(), linked.end(), head.begin()));
-  EXPECT_TRUE(std::all_of(head.begin() + static_cast<std::ptrdiff_t>(linked.size()), head.end(),
-                          [](uint8_t b) { return b == 0; }));
+  // Padding may only add bytes: the head is the linked program unchanged, then zeros up to the
+  // end.
+  std::vector<uint8_t> padded = linked;
+  padded.resize(ParcelFile::kHeadSize, 0);
+  EXPECT_TRUE(SameBytes(head, padded))
+      << "the linked program takes the first " << linked.size() << " bytes";
   // MakeSelfExtracting sets the run bit on its own copies, but the empty-mix test executes the
   // bundle's head directly and depends on this bit.
   EXPECT_EQ(::access(parceltest::HeadPath().c_str(), X_OK), 0);
